When a backup file is refused, the error carries code 12036 and the file's name, but not what was wrong with it. A file that is too short, an unknown version, a digest mismatch and an impossible stored size all look alike to whoever has to decide what to do with the backup. The checks on header, version, digest, stored body size and stored file name should state in the error's Message item which check failed, with the numbers involved where there are any. The error code, the file name item and the set of accepted files must stay as they are.

Today every check that refuses a backup ends in the same call, `RaiseInvalidBackup(file)`. That function fills only `items.Table` with the file name and raises `KXDB_BADSIGNATURE`. The code that detects the problem knows exactly what it is, for example that `size` is larger than `remaining`, but that knowledge is lost at the call. The error that comes out names a bad signature, even when the signature was fine and the file is merely cut short.

This matters because the causes call for different responses. A truncated file suggests an interrupted copy, so fetching the backup again may help. A digest mismatch points to damage, and an unknown version suggests a backup that this engine does not know how to read. With identical errors, the user has to inspect the file by hand to tell these cases apart.

`TKXDBErrorItems` already has a `Message` item, and the engine exception hands it out through `ErrorMessage()`, so I need no new channel. I also want to keep the code at 12036, because the engine's rule is that callers decide by the code and never by the text. Separate codes for each cause would break any caller that tests for 12036, while a filled `Message` only adds information.

The declared signature of `RaiseInvalidBackup` has to stay, because the restore code calls it directly with just the file. I therefore add a file-local function, `RefuseBackup`, which takes the file and a reason, and let `RaiseInvalidBackup` call it with an empty reason. The error is then built in one place, and direct callers of `RaiseInvalidBackup` get the same items as before. `RefuseBackup` must be marked `[[noreturn]]`, since the checks go straight on after calling it and `RaiseInvalidBackup` now ends in it.

Five of the checks compare a needed length with the bytes that are present: the fixed header, the table sections, the digest trailer, a plain body and a compressed body. I give them one shared wording in `TooFewBytes`, which takes the part, the needed length and the present length. Writing that sentence five times would invite small differences in phrasing. The words "at least" hold for a plain body too, even though its needed length is exact.

Two conditions combine causes that deserve different texts, so I split them. The table count test joins the fixed limit and the test against the remaining bytes with `||`; a count above `KXDB_MAX_BACKUP_TABLES` now gets its own refusal first, and only a count within the limit reaches `RemainingBytes`. That is the order the short-circuit gives today. The product is still computed in 64 bits, as the comment above it demands. The test at the start of `CheckStoredBody` likewise splits into a negative size and a size above `maxFileSize`, and a `maxFileSize` of 0 or less still sets no limit.

As an example, take `CheckStoredBody` with a size of 150000, no limit, and 20000 bytes left that do not begin with the compression tag. Under the present lines, `size > remaining` is true and the error carries the file name with an empty `Message`. Under the new lines the same comparison refuses the same file, and `Message` reads "a plain body needs at least 150000 bytes, but only 20000 are there". If those bytes do begin with the tag, the size makes 3 chunks, which need 15 bytes after the copy header, so the body is accepted both before and after.

A second example is `CheckBackupDigest` with version 0. It fails the `version > 0` test, so it is not treated as an old backup, and it differs from `KXDB_BACKUP_DIGEST_VERSION`, so it is refused. Today that refusal is indistinguishable from a digest mismatch. Afterwards the `Message` is "the version 0 is unknown" for this case and "the content digest does not match" for the other, while a trailer without the mark gives "the digest trailer is missing".

I am careful about what goes into the text. The numbers are formatted with `std::to_string`, so whatever value the file holds produces harmless output. For a stored file name that fails `IsBareFileName`, I leave the name itself out: it may be empty or contain control characters, and neither helps in a message that may be shown in a dialog or a log. The reason only says that a stored file name is not a bare name, and the comment on `RefuseBackup` records this rule for later checks.

Nothing changes about which files are accepted. Each comparison keeps its operands and its direction, and the refusals keep their order within each function. `CheckBackupDigest` still compares the mark before it hashes the content. For the compressed case I name the lower bound `least`, so that the value tested is the same value that is reported, rather than computing it twice. No stored byte is affected either, since the writing functions are not involved.

One point still has to be checked: whether the message template for 12036 contains a placeholder for the `Message` item. Probably it does not, in which case the exception's own text stays the same and the reason is available from `ErrorMessage()`. If it does, the reason appears in the text as well, which suits the purpose. The item is in any case the visible difference for a caller that displays or stores it, because it used to be empty for these refusals.

A test should refuse one file per cause and compare both the code and `ErrorMessage()`. Useful cases are a 20-byte file, which falls below the fixed header size, a table count just above the limit, a count within the limit but with too few bytes behind it, a flipped content byte, and a stored size of -1. It should also confirm that the file name is still in the `Table` item, and that a direct call to `RaiseInvalidBackup` leaves `Message` empty. Files that restore today should go through the same checks without an error.

@@ -36,13 +36,27 @@
 // Header bytes before the table names: signature, version, created.
 constexpr std::int64_t kFixedHeaderSize = 16 + 8 + 8;
 
-}  // namespace
-
-// Callers go straight on after their check, so they rely on this call not returning.
-void RaiseInvalidBackup(TKXDBEngineFile& file) {
+// Raises KXDB_BADSIGNATURE with the failed check in the Message item. A reason may hold numbers
+// read from the file but no text from it, as such text can contain control characters.
+[[noreturn]] void RefuseBackup(TKXDBEngineFile& file, const std::string& reason) {
     TKXDBErrorItems items;
     items.Table = file.FileName();
+    items.Message = reason;
     RaiseError(KXDB_BADSIGNATURE, items);
+}
+
+// The reason shared by all checks of a needed length against the bytes that are present.
+std::string TooFewBytes(const std::string& part, std::int64_t needed, std::int64_t present) {
+    return part + " needs at least " + std::to_string(needed) + " bytes, but only " + std::to_string(present) +
+           " are there";
+}
+
+}  // namespace
+
+// Callers go straight on after their check, so they rely on this call not returning. The Message
+// item stays empty, as the failed check is not known here.
+void RaiseInvalidBackup(TKXDBEngineFile& file) {
+    RefuseBackup(file, std::string());
 }
 
 std::uint32_t ReadBackupUInt32(TKXDBEngineFile& file) {
@@ -86,11 +100,13 @@
     TKXDBBackupHeader header;
     file.Seek(0, 0);
     // A file too short for a signature is not a backup either.
-    if (file.GetSize() < kFixedHeaderSize) RaiseInvalidBackup(file);
+    const std::int64_t size = file.GetSize();
+    if (size < kFixedHeaderSize) RefuseBackup(file, TooFewBytes("the backup header", kFixedHeaderSize, size));
     file.ReadBuffer(header.Signature.data(), static_cast<std::int32_t>(header.Signature.size()));
     // The signature is tested before any later field is interpreted, so a foreign file is refused
     // before its bytes are taken for lengths or counts.
-    if (!file.EngineManager().IsValidSignatureDigest(header.Signature)) RaiseInvalidBackup(file);
+    if (!file.EngineManager().IsValidSignatureDigest(header.Signature))
+        RefuseBackup(file, "the signature is not one of this engine");
     header.Version = ReadBackupInt64(file);
     std::uint8_t created[8];
     file.ReadBuffer(created, 8);
@@ -100,10 +116,14 @@
     // left; only then may it size the reserve below. The product is computed in 64 bits so that a
     // huge count cannot wrap around to a small one.
     const std::uint32_t count = ReadBackupUInt32(file);
+    if (count > KXDB_MAX_BACKUP_TABLES)
+        RefuseBackup(file, "the table count " + std::to_string(count) + " is above the limit of " +
+                               std::to_string(KXDB_MAX_BACKUP_TABLES));
     // Every table has a name byte and a section behind it.
-    if (count > KXDB_MAX_BACKUP_TABLES ||
-        static_cast<std::int64_t>(count) * (1 + KXDB_MIN_BACKUP_SECTION_SIZE) > RemainingBytes(file))
-        RaiseInvalidBackup(file);
+    const std::int64_t needed = static_cast<std::int64_t>(count) * (1 + KXDB_MIN_BACKUP_SECTION_SIZE);
+    const std::int64_t remaining = RemainingBytes(file);
+    if (needed > remaining)
+        RefuseBackup(file, TooFewBytes("a table count of " + std::to_string(count), needed, remaining));
     header.TableNames.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
@@ -152,19 +172,23 @@
 // raise.
 bool CheckBackupDigest(TKXDBEngineFile& file, std::int64_t version) {
     if (version > 0 && version <= KXDB_BACKUP_VERSION) return false;
-    if (version != KXDB_BACKUP_DIGEST_VERSION) RaiseInvalidBackup(file);
+    if (version != KXDB_BACKUP_DIGEST_VERSION)
+        RefuseBackup(file, "the version " + std::to_string(version) + " is unknown");
     const std::int64_t size = file.GetSize();
     // Makes sure that the trailer cannot overlap the fixed header fields and that body is not
     // negative.
-    if (size < kFixedHeaderSize + KXDB_BACKUP_TRAILER_SIZE) RaiseInvalidBackup(file);
+    const std::int64_t smallest = kFixedHeaderSize + KXDB_BACKUP_TRAILER_SIZE;
+    if (size < smallest) RefuseBackup(file, TooFewBytes("a backup with a digest trailer", smallest, size));
     const std::int64_t body = size - KXDB_BACKUP_TRAILER_SIZE;
     std::uint8_t trailer[KXDB_BACKUP_TRAILER_SIZE];
     file.Seek(0, body);
     file.ReadBuffer(trailer, static_cast<std::int32_t>(sizeof trailer));
     // Comparing the mark first spares hashing a whole file that has no trailer.
-    if (std::memcmp(trailer, kDigestMark, sizeof kDigestMark) != 0) RaiseInvalidBackup(file);
+    if (std::memcmp(trailer, kDigestMark, sizeof kDigestMark) != 0)
+        RefuseBackup(file, "the digest trailer is missing");
     const TKXDBDigest digest = DigestOfFile(file, body);
-    if (std::memcmp(trailer + sizeof kDigestMark, digest.data(), digest.size()) != 0) RaiseInvalidBackup(file);
+    if (std::memcmp(trailer + sizeof kDigestMark, digest.data(), digest.size()) != 0)
+        RefuseBackup(file, "the content digest does not match");
     file.Seek(0, 0);
     return true;
 }
@@ -191,7 +215,10 @@
 // Checks that a body of the stated size can fit in the rest of the file, leaving the position
 // unchanged. A maxFileSize of 0 or less sets no limit.
 void CheckStoredBody(TKXDBEngineFile& file, std::int64_t size, std::int64_t maxFileSize) {
-    if (size < 0 || (maxFileSize > 0 && size > maxFileSize)) RaiseInvalidBackup(file);
+    if (size < 0) RefuseBackup(file, "the stored size " + std::to_string(size) + " is negative");
+    if (maxFileSize > 0 && size > maxFileSize)
+        RefuseBackup(file, "the stored size " + std::to_string(size) + " is above the limit of " +
+                               std::to_string(maxFileSize));
     const std::int64_t remaining = RemainingBytes(file);
     const TKXDBDigest& tag = CompressionTag();
     bool compressed = false;
@@ -205,14 +232,15 @@
         compressed = std::memcmp(head, tag.data(), tag.size()) == 0;
     }
     if (!compressed) {
-        if (size > remaining) RaiseInvalidBackup(file);
+        if (size > remaining) RefuseBackup(file, TooFewBytes("a plain body", size, remaining));
         return;
     }
     // Each chunk of up to 64 KiB takes a length and at least one byte.
     const std::int64_t chunks = (size + KXDB_COPY_CHUNK_SIZE - 1) / KXDB_COPY_CHUNK_SIZE;
     // The exact compressed length is unknown here, so only a lower bound is tested: 150,000 bytes
     // make 3 chunks, which need at least 15 bytes after the copy header.
-    if (KXDB_COPY_HEADER_SIZE + chunks * 5 > remaining) RaiseInvalidBackup(file);
+    const std::int64_t least = KXDB_COPY_HEADER_SIZE + chunks * 5;
+    if (least > remaining) RefuseBackup(file, TooFewBytes("a compressed body", least, remaining));
 }
 
 // The name comes from the file's content, so it is checked before a caller can build a path from
@@ -220,7 +248,7 @@
 std::string ReadStoredFileName(TKXDBEngineFile& file) {
     std::string name;
     file.ReadString(name);
-    if (!IsBareFileName(name)) RaiseInvalidBackup(file);
+    if (!IsBareFileName(name)) RefuseBackup(file, "a stored file name is not a bare file name");
     return name;
 }
 
